When a description group other than 0 is selected, a group 0 name should stand in wherever the second group has no name. A single name packet already does this, but a multi-group name entry that carries a group 0 name without the selected group leaves the old description name in place and the menu is not told. Router control then shows a stale name until something else refreshes it. Both kinds of packet should apply the same fallback, and a second-group name stored at the same moment by a writer holding the names' lock must not be covered by it.

`send_name` and `send_names` both feed the `descript` table, but they disagree about a group 0 name that arrives while another description group is selected. In `send_name` such a name is a fallback: it is copied into `descript` when the second group's slot starts with 0, or when there is no setup image. In `send_names` the loop reaches `if (i != dg) continue;` and skips everything that touches `descript`. The only fallback there runs when the selected group itself is in the mask and its name is empty.

Take `dg` as 2, an empty second-group slot, `number_index` 2 and `side` 0, so `slot` is 32. The description name there is "CAM 3", an earlier fallback. An entry now arrives with `entry[3]` equal to 0x01 and the name "VTR-A". Under the present lines, `i` is 0 and differs from `dg`, so the pass ends before `descript` is written. The description name stays "CAM 3" and no menu flag is set. The same name in a single packet would have replaced it.

There is a smaller weakness in the `send_name` version. It reads `second[slot]` without the lock, and only afterwards does `put_name` take the lock and copy into `descript`. `src/tally/tally_setup.cpp` also takes `rlnkName_Mutex`, probably while it rebuilds names from the setup image. If a second-group name lands between the check and the copy, the fallback covers it. Repeating that check in `send_names` would spread the same gap, so the decision belongs in one helper that checks and copies under a single lock.

That helper is `put_fallback`. It finds the second table, takes `g_name_mu`, gives up if the slot already has a name, and otherwise copies the 16 bytes into `descript`. It does its own `memcpy` instead of calling `put_name`, because `put_name` locks the same mutex and `std::mutex` is not recursive. It returns whether it wrote, so that `send_names` reports a change to the menu only when there is one. `send_name` ignores the result, because its report depends on `data[2]` being 0x8C, and that condition should stay as it is.

In `send_names` I could call the helper inside the loop when `i` is 0, but that is wrong for a mask such as 0x05 with `dg` 2. The group 0 pass would put its name into `descript`, and the group 2 pass would then overwrite it, so readers could briefly see the wrong name and the menu flag would be set twice. Instead I record in `described` that the selected group was handled, and apply the fallback after the loop only if it was not. A flag also avoids shifting by `dg`, which comes from a stored byte.

With the new lines, the 0x01 entry leaves the loop with `described` false and bit 0 set. `put_fallback` finds the second slot empty, writes "VTR-A" at slot 32 and the source description flag is set. With 0x05 and the same name, group 2 is handled in the loop, `described` is true, and there is one report as before. If the second slot already holds "CAM 1", a 0x01 entry changes nothing in `descript` and reports nothing.

I do not raise the switcher link bit for a fallback. `send_name` calls `link_bit` only in its other branch, and the setup name lookup for the link probably reads the second group's table when one is selected, so a fallback would give it nothing new. An empty group 0 name still clears the description slot when the second group is empty too, which matches `send_name`. Since the menu report is now needed in three places, a small `report_desc` picks the destination or source slot.

A test should select a group other than 0 and send a 0x01 entry on both sides, once with the second slot empty and once with it filled, checking `descript` and the number of flag calls. It should also pin that a mask with both groups reports once and that the fallback leaves the link bitmap untouched. The race itself is hard to test reliably, so there I rely on the check and the copy sharing one lock.

@@ -40,6 +40,10 @@
   if (fn) fn();
 }
 const RlnkSlots& S() { return Rlnk_Slots(); }
+// Flags the menu's description name report of a side (0 source, otherwise destination).
+void report_desc(int side) {
+  call(side ? S().rtrCtrlMenu_SetDstDescFlag : S().rtrCtrlMenu_SetSrcDescFlag);
+}
 
 // Null without a setup image. put_name skips a null table, so its callers can pass the result on
 // unchecked, while direct reads must test it first.
@@ -60,6 +64,18 @@
   if (!table) return;
   std::lock_guard<std::mutex> lk(g_name_mu);
   memcpy(table + slot, name, kName);
+}
+
+// A group 0 name while another description group is selected is just the fallback: it reaches the
+// description names if the second group has no name in this slot, or there is no setup image. The
+// check and the copy share one lock, so a second group name stored under it is never covered up.
+// True when the description name was written.
+bool put_fallback(int slot, const uint8_t* name) {
+  const uint8_t* second = setup_second();
+  std::lock_guard<std::mutex> lk(g_name_mu);
+  if (second && second[slot] != 0) return false;
+  memcpy(descript + slot, name, kName);
+  return true;
 }
 
 void mark_received(int position) {
@@ -105,13 +121,10 @@
     put_name(descript, slot, name);
     if (side == 0) link_bit(number - 1);
   } else {
-    // With another description group selected, a group 0 name is just the fallback: it reaches the
-    // description names if the second group has no name in this slot, or there is no setup image.
-    const uint8_t* second = setup_second();
-    if (!second || second[slot] == 0) put_name(descript, slot, name);
+    put_fallback(slot, name);
   }
   if (from_here) mark_received(data[6]);
-  if (data[2] == 0x8C) call(side ? S().rtrCtrlMenu_SetDstDescFlag : S().rtrCtrlMenu_SetSrcDescFlag);
+  if (data[2] == 0x8C) report_desc(side);
 }
 
 void send_names(const uint8_t* data, int number_index, int offset, int side) {
@@ -120,6 +133,8 @@
   const uint8_t* name = entry + 6;
   const int slot = side + number_index * kName;
   const int dg = desc_group();
+  // Set once the entry has brought a name of the selected description group.
+  bool described = false;
   // entry[3] is a mask of the groups the name belongs to: 0x05 stores it in groups 0 and 2.
   // Ascending order matters, because group 0 must be in the setup image before the fallback below
   // reads it.
@@ -133,17 +148,17 @@
     else
       continue;
     if (i != dg) continue;
+    described = true;
     const uint8_t* g0 = setup_group0();
     // An empty name in the selected group shows the group 0 name instead, including one stored by
     // this same call.
     put_name(descript, slot, name[0] == 0 && g0 ? g0 + slot : name);
-    if (side) {
-      call(S().rtrCtrlMenu_SetDstDescFlag);
-    } else {
-      link_bit(number_index);
-      call(S().rtrCtrlMenu_SetSrcDescFlag);
-    }
-  }
+    if (side == 0) link_bit(number_index);
+    report_desc(side);
+  }
+  // A group 0 name without one of the selected group is the fallback, as in send_name. It waits
+  // for the end of the loop so that an entry with both groups writes and reports just once.
+  if (!described && (entry[3] & 1) && put_fallback(slot, name)) report_desc(side);
 }
 
 // ---- the collection of a block -------------------------------------------------------------------
